The tests for the serve gate say little about what an accepted request hands on. The body limit goes unchecked, as does the mark for a proof asked by the file:// page, and an asset requested with the right token has no row. Path decoding is only sampled, so decoding twice would go unnoticed, and no request goes from raw head text through the gate. Please cover these, along with a body length equal to the largest a command may carry, because the transport acts on these values once a request is accepted. The program itself must not change.

The gate answers with a GateDecision, and that struct holds more than a route and a refusal. It has the decoded path for an asset, the command name, the challenge for a proof, the body limit, a flag for the right token and a flag for a proof asked by a file:// page. The transport probably acts on all of them once a request is accepted. A decision with the right route and a wrong field is therefore still a wrong decision.

For an accepted row, the loop over the decision table currently compares token_shown with the header the request carries, and that is the only check in its accepted branch. If the gate gave an asset request the body limit of a command, that branch would still pass. The same holds if it forgot to set from_file_page for a proof whose Origin is "null". I want the loop to notice both mistakes.

The documented rules are clear enough to write expectations from. kMaxBodyBytes is described as the largest body a command request may carry, with no other request carrying one. So the limit should equal kMaxBodyBytes for Route::kCommand and zero for the other accepted routes. from_file_page is described as a proof asked with Origin "null", which I can compute from the row's own request.

I put these checks in the loop instead of adding expected values to each row. The existing token_shown check already works this way: it derives the right answer from c.request. Extra columns would mean touching many rows only to repeat what their route and headers already say. With a derived check, a row added later is covered automatically, and nobody can forget to fill in a column.

The challenge is the one field for which the loop needs a fixed value. The accepted proof rows use kChallenge in the target, so the loop can compare d.challenge with it directly whenever the route is kProof. The new row for the page's own origin uses the same challenge. Anyone who later adds an accepted row with a different challenge will get a failure pointing straight at this check, which is acceptable.

I leave refused rows out of the new field checks. The comments on GateDecision tie path, command and challenge to particular accepted routes, and the body is read only after an acceptance. Nothing promises that these fields are empty in a refusal. The gate might well decode a path before it decides to refuse, and a test that forbade this would turn an implementation detail into a rule.

Two new rows make the derived checks more useful. The first asks for "/x.js" with the token header. An asset needs no token, yet token_shown says whether the right one was carried, so here it must be true. Today no row makes the loop look at this case, so a gate that evaluated the token only where a route demands it would pass. With the row in place, the right-hand side of the existing comparison is true, body_limit must be 0 and from_file_page must be false.

The second row is a proof asked from the run's own origin, with same-origin fetch metadata. It sits next to the file:// page's row, where Origin is "null" and the site is "cross-site". Between them they separate two different facts: that an Origin header is present, and that it is "null". A gate that set from_file_page for any Origin at all would satisfy the file:// row but fail this one.

The proof test currently asks once without an Origin and expects from_file_page to be false. I add the opposite case there, with a different challenge of sixty-four 'c' characters. The decision must carry that challenge and set the flag, and the proof computed from the decision's own challenge must match the keyed hash of the challenge that was sent. This connects the field to its use, and it rules out a challenge that is right only for one particular string.

Decoding deserves more than one example. Take the present target "/_app/a%20b.js?v=1", which gives "/_app/a b.js". A gate that decoded twice would give the same text, because no percent sign is left after the first pass. The new target "/a%2520b.js" separates the two behaviours: one pass gives "/a%20b.js", whereas two passes would give "/a b.js". I also include a plain file name and a page route with a query, so that the unescaped case and the removal of the query are checked too.

percent_decode is declared in its own right, with a contract that is easy to state: it answers nullopt for a malformed escape or a decoded NUL. A small table of its own pins this down better than more requests through the gate would. It covers upper-case and lower-case hex digits, a plus sign that stays a plus sign, bytes above 127, and escapes that decode to "?" and "#". The failures include an escape cut off at the end of the text, since reading past the end is the usual mistake there.

A test that starts from raw text is also worth having. The requests in this table come from make, which is handed header names already in lower case, whereas a client may write X-Vorpane-Token. The new test parses a full head, passes the result to the gate and expects the command "plugin:app|version". It then reads the body length, which is 2, and checks that it does not exceed the limit the decision gives. This covers the point where parser and gate meet.

The length table is the other half of the limit. It has small values and one that is too long, but nothing at the size a command is actually allowed to reach. I add a field of 16777216 and expect kMaxBodyBytes, because 16 * 1024 * 1024 is that number. I do not add a value one byte above it. Whether such a body is refused is probably the transport's decision, made by comparing against body_limit, and body_length does not promise a cap in its description.

No existing check is dropped or weakened, and the program itself stays as it is. The expectations come from the declared contracts and the behaviour the tests already fix, so I expect them to hold, but the suite still has to be run to confirm that. Failures should be easy to read: the loop keeps its row names, the path cases trace their target, and the decoding table prints its input.

@@ -114,6 +114,8 @@
       {"the page itself", make("GET", "/x.js", {host, {"sec-fetch-site", "same-origin"}}),
        Route::kAsset, 0},
       {"the user", make("GET", "/", {host, {"sec-fetch-site", "none"}}), Route::kAsset, 0},
+      // An asset needs no token, yet the decision must tell that the right one was shown.
+      {"an asset with the token", make("GET", "/x.js", {host, header}), Route::kAsset, 0},
       {"entry with token in the query", make("GET", "/?token=" + kToken, {host}), Route::kAsset, 0},
       {"command by GET", make("GET", "/ipc/get_version", {host, header}), Route::kRefused, 405},
       {"events", make("GET", "/events", {host, header}), Route::kEvents, 0},
@@ -124,6 +126,12 @@
       {"proof for the file:// page",
        make("GET", "/proof?challenge=" + kChallenge,
             {host, {"origin", "null"}, {"sec-fetch-site", "cross-site"}}),
+       Route::kProof, 0},
+      // The served page asks as well. Its Origin is present but not "null", so the decision must
+      // not take it for the file:// page.
+      {"proof for the page's own origin",
+       make("GET", "/proof?challenge=" + kChallenge,
+            {host, {"origin", "http://127.9.8.7:4711"}, {"sec-fetch-site", "same-origin"}}),
        Route::kProof, 0},
       {"proof for another origin",
        make("GET", "/proof?challenge=" + kChallenge, {host, {"origin", "http://evil.example"}}),
@@ -174,6 +182,16 @@
     if (d.route != Route::kRefused) {
       EXPECT_EQ(d.token_shown, c.request.header("x-vorpane-token") != nullptr &&
                                    *c.request.header("x-vorpane-token") == kToken);
+      // Only a command may bring a body; any other accepted request is given no room for one.
+      EXPECT_EQ(d.body_limit, d.route == Route::kCommand ? kMaxBodyBytes : size_t{0});
+      // The mark of the file:// page belongs to a proof asked with the Origin "null" alone.
+      const std::string* origin = c.request.header("origin");
+      EXPECT_EQ(d.from_file_page,
+                d.route == Route::kProof && origin != nullptr && *origin == "null");
+      // Every accepted proof row sends the same challenge.
+      if (d.route == Route::kProof) {
+        EXPECT_EQ(d.challenge, kChallenge);
+      }
     }
     // Checked for accepted and refused rows alike: the gate must not hand out a cookie, since the
     // cookie rows show that one is no way in.
@@ -206,6 +224,17 @@
   EXPECT_EQ(d.challenge, kChallenge);
   EXPECT_FALSE(d.from_file_page);
   EXPECT_EQ(gate.proof(kChallenge), hmac_sha256_hex(kToken, kChallenge));
+  // The file:// page asks with a challenge of its own: it comes through as sent, the decision
+  // names the asker, and the answer is made from what the decision carries.
+  const std::string other(64, 'c');
+  const GateDecision from_file = gate.check(make("GET", "/proof?challenge=" + other,
+                                                 {{"host", "127.9.8.7:4711"},
+                                                  {"origin", "null"},
+                                                  {"sec-fetch-site", "cross-site"}}));
+  ASSERT_EQ(from_file.route, Route::kProof);
+  EXPECT_EQ(from_file.challenge, other);
+  EXPECT_TRUE(from_file.from_file_page);
+  EXPECT_EQ(gate.proof(from_file.challenge), hmac_sha256_hex(kToken, other));
   // Another run's token, or another challenge, answers otherwise.
   EXPECT_NE(ServeGate(std::string(64, 'b'), kServed).proof(kChallenge), gate.proof(kChallenge));
   // Same token and same length, another challenge: the answer must change, or one seen earlier
@@ -304,6 +333,63 @@
       make("GET", "/_app/a%20b.js?v=1", {{"host", "127.9.8.7:4711"}, {"x-vorpane-token", kToken}}));
   // The query goes and %20 becomes a space; unlike a command, the path keeps its leading slash.
   EXPECT_EQ(d.path, "/_app/a b.js");
+  // The last row is decoded once only: a second pass would turn its "%20" into a space.
+  const struct {
+    const char* target;
+    const char* path;
+  } assets[] = {
+      {"/index.html", "/index.html"},
+      {"/settings?tab=1", "/settings"},
+      {"/a%2520b.js", "/a%20b.js"},
+  };
+  for (const auto& c : assets) {
+    SCOPED_TRACE(c.target);
+    d = gate.check(make("GET", c.target, {{"host", "127.9.8.7:4711"}}));
+    EXPECT_EQ(d.route, Route::kAsset);
+    EXPECT_EQ(d.path, c.path);
+  }
+}
+
+// make() hands the gate lower-case names; here the head is text with the names as a client may
+// write them, so the parser and the gate have to agree on the form of a name.
+TEST(ServeGate, AParsedHeadLeadsToItsCommandAndBody) {
+  const ServeGate gate(kToken, kServed);
+  const auto r = parse_request_head(
+      "POST /ipc/plugin:app%7Cversion HTTP/1.1\r\nHost: 127.9.8.7:4711\r\n"
+      "Origin: http://127.9.8.7:4711\r\nContent-Length: 2\r\nX-Vorpane-Token: " +
+      kToken + "\r\n");
+  ASSERT_TRUE(r.has_value());
+  const GateDecision d = gate.check(*r);
+  ASSERT_EQ(d.route, Route::kCommand);
+  EXPECT_EQ(d.command, "plugin:app|version");
+  EXPECT_TRUE(d.token_shown);
+  const std::optional<size_t> length = body_length(*r);
+  ASSERT_TRUE(length.has_value());
+  EXPECT_EQ(*length, 2u);
+  EXPECT_LE(*length, d.body_limit);
+}
+
+// One malformed escape spoils the whole text; no part of it is given back.
+TEST(ServeGate, PercentDecodingTakesWholeEscapesOnly) {
+  const struct {
+    const char* text;
+    std::optional<std::string> decoded;
+  } cases[] = {
+      {"plain", "plain"},
+      {"a%3Fb%23c", "a?b#c"},
+      {"%7c%7C", "||"},
+      // A plus sign means a space in forms, not in paths.
+      {"a+b", "a+b"},
+      {"%2541", "%41"},
+      {"caf%C3%A9", "caf\xc3\xa9"},
+      // Cut off at the end, then a wrong digit in either place, then a NUL.
+      {"abc%", std::nullopt},
+      {"abc%4", std::nullopt},
+      {"%4g", std::nullopt},
+      {"%g4", std::nullopt},
+      {"a%00b", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
 }
 
 TEST(HttpParse, RequestHeads) {
@@ -367,6 +453,8 @@
   } cases[] = {
       {"none", "", 0},
       {"one", "Content-Length: 12\r\n", 12},
+      // 16 MiB, the limit the gate gives a command, must still be readable as a length.
+      {"the most a command may carry", "Content-Length: 16777216\r\n", kMaxBodyBytes},
       {"the same twice", "Content-Length: 2\r\nContent-Length: 2\r\n", 2},
       {"a list of the same", "Content-Length: 2, 2\r\n", 2},
       {"two that differ", "Content-Length: 2\r\nContent-Length: 100\r\n", std::nullopt},
